The text comparison, trimming, case-conversion and number-parsing helpers repeat the same small pieces of logic. CompareNoCase and CompareNatural each spell out the case-insensitive byte comparison and the final decision on length. CompareNatural walks each digit run with its own copy of the loops, and the string forms of ToUpperAscii and ToLowerAscii have the same body. A rule such as "bytes above 0x7F sort after ASCII" should have one home, so that the two orderings cannot drift apart. Please remove this repetition and make CompareNatural easy to read. Results must stay exactly as they are for callers.

CompareNoCase and CompareNatural share one ordering rule for ordinary characters: upper-case both bytes as ASCII, convert them to unsigned char, and return -1 or 1 if they differ. Today that rule is written out in full in both functions, down to the same local names ca and cb. The comment that explains the unsigned conversion stands only in CompareNoCase, so someone reading CompareNatural does not learn there why the casts matter.

The cost of this is drift. CompareNatural is documented as CompareNoCase with digit runs compared by value, so the two must agree wherever two digit runs do not meet. If somebody adjusts the byte rule in one function and misses the other, a list sorted naturally and a list sorted by plain name would disagree about the same pair of texts. ListOrder sorts by CompareNatural and EngineCatalogue by CompareNoCase, so both orderings are in real use.

CompareNatural is also the hardest of these functions to read. Its digit branch skips leading zeros with one loop per text, finds the end of each run with another loop per text, compares the lengths, compares the digits, copies nA and nB back into i and j, and continues. Four nearly identical loops hide a simple idea: take a number from each side and compare the two numbers.

The smaller helpers show the same pattern. TrimWhiteSpace and ParseLeadingInt both advance an index while IsWhiteSpace holds, and the string overloads of ToUpperAscii and ToLowerAscii differ only in the function they apply to each byte. The header already offers IsAsciiDigit, yet CompareNatural defines its own isDigit lambda and ParseLeadingInt writes the range check by hand.

I put the shared pieces in the anonymous namespace, since no other file needs them and the header should not change. SkipWhile takes a text, a start index and a test, and returns the first index whose byte fails the test, or the size of the text. It serves the leading trim and the white space skip in ParseLeadingInt, and it also finds both ends of a digit run.

ThreeWay returns -1, 0 or 1 for two values of the same type. CompareByteNoCase builds on it and becomes the single home of the upper-casing and the unsigned conversion, together with the comment about bytes above 0x7F. Both comparison functions then call it, and CompareNoCase finishes with ThreeWay on the two sizes.

For digits, TakeDigitRun skips the zeros, steps the caller's index past the run, and returns the remaining digits as a view. CompareDigitRuns compares two such views, first by length and then as text. I prefer this to parsing each run into an integer, because a run may have more digits than any integer type can hold. The present code has no such limit, and the views keep it that way.

The index passed to TakeDigitRun is a reference, which deserves a moment of care. Both calls appear as arguments of one CompareDigitRuns call, and C++ does not fix which argument is evaluated first. That is harmless here, because one call touches only a and i and the other only b and j. The same holds for a[i++] and b[j++] in the other branch.

One detail must not be lost. The compare member of std::string_view promises only the sign of its result, and the present code turns it into -1 or 1. CompareDigitRuns therefore passes that result through ThreeWay against 0, so CompareNatural keeps returning exactly -1, 0 or 1.

Take "Result 2" against "Result 10". The first seven characters match, so both indices reach 7, where each text has a digit. The present loops find runs of length 1 and 2 and return -1. Under the new code TakeDigitRun yields "2" and "10", CompareDigitRuns sees sizes 1 and 2, and ThreeWay returns -1, which CompareNatural passes on because it is not 0.

Now take "a007" against "A7". Both versions fold the letters to the same byte and then reach the digits. The present code moves i to 3 and leaves j at 1, finds equal runs of length 1, sets i to 4 and j to 2, and returns 0 because both texts are used up. The new code compares the views "7" and "7", gets 0, leaves the loop with the same index values, and returns ThreeWay(0, 0), which is also 0.

The end of CompareNatural changes shape, so I check it separately. The loop stops only when at least one text is used up, so at least one of a.size() - i and b.size() - j is 0. If both are 0 the result is 0, and otherwise the side with characters left is the larger. For "a0" against "a" the remaining lengths are 1 and 0, which gives 1 as before. Runs made up only of zeros become empty views, so "a0" and "a00" still compare equal.

The case conversions need one language check. ToUpperAscii and ToLowerAscii are overloaded, so a plain template parameter could not deduce which function is meant. ConvertBytes takes a pointer of type char (*)(char), which selects the single-character overload. IsWhiteSpace and IsAsciiDigit are not overloaded, so SkipWhile can take them through a template parameter. In ParseLeadingInt the sign handling stays as it is, and IsAsciiDigit accepts the same range '0' to '9' as the written-out check.

Since no result is meant to change, the tests should pin the cases where a slip would show. Useful ones are the two pairs above, "a0" against both "a" and "a00", a digit run too long for any integer type, and a byte above 0x7F against a letter in both comparison functions. An all-blank text for TrimWhiteSpace and a signed number after white space for ParseLeadingInt cover the shared skipping. Each of these should give the same value before and after the refactoring.

@@ -10,6 +10,59 @@
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The first index from i on whose byte fails the test, or the text's size when there is none.
+template <typename Test>
+size_t SkipWhile(std::string_view text, size_t i, Test test)
+{
+    while (i < text.size() && test(text[i]))
+        ++i;
+    return i;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(T a, T b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Upper-cased bytes compare as unsigned, so bytes above 0x7F sort after ASCII.
+int CompareByteNoCase(char a, char b)
+{
+    return ThreeWay(static_cast<unsigned char>(ToUpperAscii(a)),
+                    static_cast<unsigned char>(ToUpperAscii(b)));
+}
+
+// A copy of the text with each byte replaced by what convert gives for it.
+std::string ConvertBytes(std::string_view text, char (*convert)(char))
+{
+    std::string out(text);
+    for (char& c : out)
+        c = convert(c);
+    return out;
+}
+
+// Steps i past the run of digits at text[i] and gives the run without its leading zeros; a run
+// of zeros alone gives an empty view.
+std::string_view TakeDigitRun(std::string_view text, size_t& i)
+{
+    const size_t nFirst = SkipWhile(text, i, [](char c) { return c == '0'; });
+    i = SkipWhile(text, nFirst, IsAsciiDigit);
+    return text.substr(nFirst, i - nFirst);
+}
+
+// Runs of digits, without leading zeros, by their value.
+int CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    // The longer run is the larger number: "2" against "10" has lengths 1 and 2 and gives -1.
+    if (a.size() != b.size())
+        return ThreeWay(a.size(), b.size());
+    // With equal length, comparing the digits as text gives the numeric order.
+    return ThreeWay(a.compare(b), 0);
 }
 
 } // namespace
@@ -25,9 +78,7 @@
 
 std::string TrimWhiteSpace(std::string_view text)
 {
-    size_t b = 0;
-    while (b < text.size() && IsWhiteSpace(text[b]))
-        ++b;
+    const size_t b = SkipWhile(text, 0, IsWhiteSpace);
     // When every byte is blank, b reaches the end and the trailing trim gets an empty view.
     return TrimTrailingWhiteSpace(text.substr(b));
 }
@@ -40,10 +91,7 @@
 
 std::string ToUpperAscii(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        c = ToUpperAscii(c);
-    return out;
+    return ConvertBytes(text, ToUpperAscii);
 }
 
 char ToLowerAscii(char c)
@@ -53,10 +101,7 @@
 
 std::string ToLowerAscii(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        c = ToLowerAscii(c);
-    return out;
+    return ConvertBytes(text, ToLowerAscii);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -68,74 +113,43 @@
 {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        // Upper-cased bytes compare as unsigned, so bytes above 0x7F sort after ASCII. When one
-        // text is a prefix of the other, the shorter comes first: "ab" against "ABC" gives -1.
-        const auto ca = static_cast<unsigned char>(ToUpperAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(ToUpperAscii(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+        if (const int nOrder = CompareByteNoCase(a[i], b[i]); nOrder != 0)
+            return nOrder;
+    }
+    // When one text is a prefix of the other, the shorter comes first: "ab" against "ABC"
+    // gives -1.
+    return ThreeWay(a.size(), b.size());
 }
 
 int CompareNatural(std::string_view a, std::string_view b)
 {
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            // Runs of digits by their value: without leading zeros, the longer
-            // run is the larger number; of equal length, the first digit that differs.
-            while (i < a.size() && a[i] == '0')
-                ++i;
-            while (j < b.size() && b[j] == '0')
-                ++j;
-            size_t nA = i;
-            size_t nB = j;
-            while (nA < a.size() && isDigit(a[nA]))
-                ++nA;
-            while (nB < b.size() && isDigit(b[nB]))
-                ++nB;
-            // Take "Result 2" against "Result 10": the runs "2" and "10" have lengths 1 and 2, so
-            // the result is -1.
-            if (nA - i != nB - j)
-                return nA - i < nB - j ? -1 : 1;
-            // With equal length and no leading zeros, comparing the digits as text gives the
-            // numeric order.
-            if (const int n = a.substr(i, nA - i).compare(b.substr(j, nB - j)); n != 0)
-                return n < 0 ? -1 : 1;
-            i = nA;
-            j = nB;
-            continue;
+        int nOrder = 0;
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            // Each call steps its own index past the run.
+            nOrder = CompareDigitRuns(TakeDigitRun(a, i), TakeDigitRun(b, j));
+        } else {
+            nOrder = CompareByteNoCase(a[i++], b[j++]);
         }
-        const auto ca = static_cast<unsigned char>(ToUpperAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(ToUpperAscii(b[j]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    if (i == a.size() && j == b.size())
-        return 0;
-    // The text that ran out first, with the other still holding characters, is the smaller.
-    return i == a.size() ? -1 : 1;
+        if (nOrder != 0)
+            return nOrder;
+    }
+    // At least one text has run out here; one that still holds characters is the larger.
+    return ThreeWay(a.size() - i, b.size() - j);
 }
 
 int ParseLeadingInt(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsWhiteSpace(text[i]))
-        ++i;
+    size_t i = SkipWhile(text, 0, IsWhiteSpace);
     bool bNegative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         bNegative = text[i] == '-';
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
         // Digits stop adding once value passes INT_MAX + 1, so the long long cannot overflow on a
         // long run. Letting it reach INT_MAX + 1 means "-2147483648" comes out as exactly INT_MIN,
         // while "99999999999" clamps to INT_MAX.
